Quick match always seats a player in the listed room whose pilot 2 seat has been free the longest, whatever that room's game is doing. A newcomer can land beside a host deep in an arcade run while another host sits in the menus, ready to start. Quick match should prefer a room in its menus, then one in a single battle, then one in an arcade run, and among equals still take the longest wait. If the waiting rooms are all busy, it should still join one of them, not open a new room.

Quick match picks its partner in `longestWaitingForPilot`. The function goes through `rooms_`, keeps the rooms that are listed, have a free pilot 2 seat and are not empty, and returns the one whose `pilotSeatFreeSince()` is earliest. The time the seat has been free is the only thing compared, so what the host is doing at that moment has no influence on the choice.

That rule is fair to hosts but can be poor for the player who asks. Someone who picks quick match wants to play soon. A host who opened a listed room and then passed the time with an arcade run has usually waited longest, so that room comes first. The newcomer probably has to watch until the run is over, even though a host who opened a room a little later may be sitting in the menus.

The room already knows what I need. `Room::listing(now)` gives the row the lobby shows, and its `activity` field says whether the game is in its menus, in a two-person battle, in a battle against the computer or in an arcade run. The row is built from what the game last told, and `listing` belongs to the network's thread, where seating happens as well. So I need no new state, no lock and nothing extra from the game's thread.

I turn the activity into a small rank, where lower means sooner. Menus are 0, because a match can start right away. Both kinds of single battle are 1, because at most one battle stands in the way. An arcade run is 2, because the lobby's row counts its wins, so it is a series of battles and probably takes the longest to finish. I keep the two kinds of battle equal: whether a newcomer could take over a ship in the middle of a two-person battle is decided inside `Room`, and I don't want the choice of room to depend on it.

The candidates are then compared as a pair of rank and free-since time. `std::pair` compares its first member first, so the waiting time matters only between rooms of equal rank, and the old rule survives there intact. I considered skipping busy rooms altogether, but then a player would open an empty room while a host with a free seat is already online, and two people looking for each other could both end up alone. Ordering the rooms avoids that: if every candidate is busy, one of them is still returned, and `openAndSeat` is reached only when no room qualifies at all.

I also considered reading the activity from the cached rows that `listedRooms()` returns. Those rows are refreshed by the heartbeat, so they can be about a second old with the default period, and they carry no pointer back to the room, so I would have to look each one up by name. Asking each candidate directly is simpler and gives its latest known activity. It builds one row per listed room with a free seat, once per quick match request, which is cheap next to opening a connection. I do the three eligibility checks first, so no row is built for a room that could not be chosen anyway.

Take two listed rooms with a free pilot 2 seat. The first has been free since second 10 and its host is in an arcade run; the second has been free since second 40 and its host is in the menus. Today the first is chosen, because 10 is earlier than 40. With the pair, (0, 40) sorts before (2, 10), so the newcomer joins the second. If both hosts are in the menus, the pairs are (0, 10) and (0, 40), and the first room wins, as it does today.

A host who is passed over loses nothing permanently. The free-since time is only read here, so once that host returns to the menus, the room competes with its full waiting time and comes ahead of menu rooms whose seats became free later. There is a small race: a host may start a run just after the room was chosen, and the newcomer then waits as happens today. Preventing that would mean reserving the host, which is far more than this needs.

The old function name would now be misleading, so I rename it to `bestWaitingForPilot`. It is private to `Network` and its one use is in `seat`, so nothing outside is affected. The comment on `RoomWanted::QuickMatch` in the wire format header still speaks of the room that has waited longest; the message itself is unchanged, but that wording deserves an update of its own later.

A test should open two listed rooms, have the older one's game tell that it is in an arcade run, and check that quick match seats the player in the newer one. It should also check that a single busy room is still joined, that a battle beats an arcade run, and that two rooms in the menus are still filled in order of waiting. Because the facts reach the network's thread asynchronously, the test has to wait until the lobby's row shows the activity before it asks for a match.

@@ -69,6 +69,22 @@
   return lobby;
 }
 
+// How soon a newcomer to a room could play its host, by what the room's game
+// is doing; the lower, the sooner. From the menus a match can start at once,
+// a battle has to end first, and an arcade run is one battle after another.
+int matchRank(RoomActivity activity) {
+  switch (activity) {
+    case RoomActivity::Menus:
+      return 0;
+    case RoomActivity::TwoPersonBattle:
+    case RoomActivity::ComputerBattle:
+      return 1;
+    case RoomActivity::ArcadeRun:
+      return 2;
+  }
+  return 2;
+}
+
 Listener listenerFor(asio::io_context& io, const ServerOptions& options) {
   if (!options.passedSockets.empty()) {
     return Listener(io, options.passedSockets);
@@ -104,7 +120,7 @@
                                     const std::shared_ptr<OpenRoom>& open, Role role);
   std::optional<Refusal> openAndSeat(const std::shared_ptr<Peer>& peer, const std::string& name,
                                      bool listed);
-  std::shared_ptr<OpenRoom> longestWaitingForPilot() const;
+  std::shared_ptr<OpenRoom> bestWaitingForPilot() const;
   const std::vector<ListedRoom>& listedRooms();
   std::shared_ptr<OpenRoom> openRoom(const std::string& name, bool listed);
   std::string freshRoomName() const;
@@ -240,7 +256,7 @@
     return std::nullopt;
   }
   if (hello.roomWanted == RoomWanted::QuickMatch) {
-    if (std::shared_ptr<OpenRoom> waiting = longestWaitingForPilot()) {
+    if (std::shared_ptr<OpenRoom> waiting = bestWaitingForPilot()) {
       return seatInRoom(peer, waiting, Role::Pilot);
     }
     return openAndSeat(peer, freshRoomName(), true);
@@ -294,20 +310,27 @@
   return refusal;
 }
 
-// Quick match's partner: the listed room whose pilot 2 seat has been free
-// the longest, so that whoever asked first is met first.
-std::shared_ptr<OpenRoom> GameServer::Network::longestWaitingForPilot() const {
-  std::shared_ptr<OpenRoom> longest;
-  std::optional<SteadyTime> longestSince;
+// Quick match's partner: of the listed rooms whose pilot 2 seat is free, one
+// whose game can soonest turn to a match; among equals the one whose seat has
+// been free the longest, so that whoever asked first is met first. A busy
+// room is still better than a new one with nobody in it.
+std::shared_ptr<OpenRoom> GameServer::Network::bestWaitingForPilot() const {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  std::shared_ptr<OpenRoom> best;
+  std::optional<std::pair<int, SteadyTime>> bestOrder;
   for (const auto& [name, open] : rooms_) {
     const std::optional<SteadyTime> since = open->room->pilotSeatFreeSince();
-    if (open->room->listed() && since && !open->room->isEmpty() &&
-        (!longestSince || *since < *longestSince)) {
-      longest = open;
-      longestSince = since;
-    }
-  }
-  return longest;
+    if (!open->room->listed() || !since || open->room->isEmpty()) {
+      continue;
+    }
+    // The rank first, then the time: an earlier one has waited longer.
+    const std::pair<int, SteadyTime> order{matchRank(open->room->listing(now).activity), *since};
+    if (!bestOrder || order < *bestOrder) {
+      best = open;
+      bestOrder = order;
+    }
+  }
+  return best;
 }
 
 // The lobby's rows: the listed rooms, oldest first.
